When a c command packs a file together with further hard-linked names of it, the progress callback gets figures that never add up. The file's size goes into bytesTotal once per name although its data is stored once, and the further names are never counted in filesDone. A finished command therefore looks stuck below its totals. Please count the data of such a file once, and report each linked name as finished like any other member, including the chance to cancel there. The members stored, the report lines and the result codes should stay as they are.

The progress totals and the packing loop disagree about hard links. The total is computed before the archive is opened for writing, by adding st_size for every source that S_ISREG accepts. The loop decides only later, through the hardLinks map, that some of those sources are further names of a file already packed. Those names get a hard link entry of size 0 and carry no data, but their sizes are already in the total passed to SetTotals.

The second half of the problem is the continue in the hard link branch. That branch writes its own header, adds its own report line and jumps to the next source. It therefore skips the shared end of the loop, where archive_write_finish_entry and progress.FinishFile stand. SetTotals receives sources.size() as the number of files, so each linked name is in the file total but is never finished.

Take three sources: a.log of 3,000,000 bytes, b.log as a second name of the same inode, and c.txt of 500 bytes. Today SetTotals gets 3 files and 6,000,500 bytes. Data is written for a.log and c.txt only, which is 3,000,500 bytes, and FinishFile is called twice. A caller that computes a percentage from the bytes ends at about half, although the command succeeds.

An empty file with two names shows the file count alone going wrong. The bytes are 0 on both sides, so they agree, but the total says 2 files and only 1 is finished. This matters because ArcProgress documents filesDone as members or files finished, and a link is a member with its own header and its own report line.

One cheap repair is to call AddBytes with the link's size inside the branch. The sums would then match, but bytesDone would claim work that never happens, and the figure would jump by a whole file in no time. With a large file under many names, the estimate a caller derives from it would be worse than useless. I prefer a total that describes the data the archive really receives.

Another possibility is to call SetTotals again whenever the loop meets a link and lower the total step by step. That gives a total that shrinks while the command runs, which is awkward for any display. Everything needed to recognise a link is already in each Source: st_dev, st_ino, st_nlink and the stored name. So I can settle the links before the first SetTotals call.

I therefore want a small planning pass, PlanMembers, which walks the sources in order and gives each one either no link target or the stored name it links to. It adds st_size to dataBytes only for regular files that are not links. The totals and the loop then rely on one decision made in one place, so they cannot drift apart again. The hardLinks map moves out of the loop, since its only job is that decision.

The rule itself must not change. Today only regular files with st_nlink above 1 enter the map, the first such source becomes the target, and later ones with the same device and inode pair link to it. The planning pass keeps these conditions and the order of the sources. A file whose other names lie outside the sources still has st_nlink above 1, but it is simply the first with its key, so it is packed with its data and counted in full.

The present branch order relies on sources being symbolic links, folders or regular files, and GatherSources leaves out sockets, FIFOs and devices. An explicit S_ISREG test in PlanMembers therefore selects the same sources as the final else branch does today. Symbolic links and folders never get a link target, and their sizes stay out of the byte total, as they do now.

The plan holds pointers to the Source objects and to their stored names instead of copies. This is safe because sources is a const local vector in RunCreate that is declared before the plan and lives until the function returns, so nothing can move its elements. Copying the names would also work, but the loop only needs to read them.

With the target known in advance, the hard link case becomes an ordinary branch: it sets the link name and size 0, then falls through. The same header call with the same failure text serves it, file.fd stays at -1 so no data is written, and FinishFile follows. I also move the opening of a regular file and its sparse map into OpenFile, so that the choice between the kinds of member reads as a few short branches with one common ending. OpenFile takes the Fd by reference, so the descriptor is already owned if collecting the regions throws.

Falling through has two further effects. archive_write_finish_entry is now called explicitly for a link. With an entry of size 0 there should be nothing left to write, and libarchive probably finishes the entry itself when the next header comes, so I expect the same archive bytes, but this is worth checking by comparing the output. The second effect is wanted: a callback that answers non-zero when the link is finished now cancels right there with kCancelled, as it does after any other member.

The report must not change, and the link suffix is the one thing the shared ending lacks. The common report line therefore appends " (リンク)" when the member has a link target and an empty string otherwise. For b.log this gives the same text as now, and a.log and c.txt keep their plain lines. As with other members, the line comes after FinishFile, so a cancelled link leaves no line claiming that it is packed.

A test should pack the three-file example with a callback and check that the last call has filesDone and filesTotal both at 3, and bytesDone and bytesTotal both at 3,000,500. It should also read the archive back and find b.log as a hard link to a.log. Two more cases are useful: an empty file with two names, and a callback that cancels once filesDone reaches the linked name, which must return kCancelled and leave an existing archive untouched. A set of files without links should give the same totals as today.

@@ -2,6 +2,8 @@
 // 64-bit sizes and times in pax headers where ustar has no room), plain or
 // compressed. The archive is written to a temporary file and renamed into
 // place only when whole; any failure leaves the old archive as it was.
+// A file packed under several names is stored once, under the first; the
+// others are hard links to it and hold no data.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -164,6 +166,54 @@
   archive_entry_copy_pathname(e, name.c_str());
 }
 
+struct PlannedMember {
+  const Source* source;
+  const std::string* linkTo;  // the earlier member this is a hard link to, or null
+};
+
+// What is settled before the first member is written, so that the totals told
+// to the caller and the members written agree. Points into the sources.
+struct PackPlan {
+  std::vector<PlannedMember> members;  // in the sources' order
+  std::uint64_t dataBytes = 0;         // a file of several names counts once
+};
+
+PackPlan PlanMembers(const std::vector<Source>& sources) {
+  PackPlan plan;
+  plan.members.reserve(sources.size());
+  std::map<std::pair<dev_t, ino_t>, const std::string*> firstNames;
+  for (const auto& s : sources) {
+    const std::string* linkTo = nullptr;
+    if (S_ISREG(s.st.st_mode)) {
+      if (s.st.st_nlink > 1) {
+        const auto key = std::make_pair(s.st.st_dev, s.st.st_ino);
+        const auto [it, first] = firstNames.emplace(key, &s.stored);
+        if (!first) linkTo = it->second;
+      }
+      if (linkTo == nullptr) plan.dataBytes += static_cast<std::uint64_t>(s.st.st_size);
+    }
+    plan.members.push_back({&s, linkTo});
+  }
+  return plan;
+}
+
+// Opens a regular file to pack and gives its entry the size and, when the
+// file has holes, the map of its data regions (left in regions too).
+void OpenFile(Fd& file, archive_entry* e, const Source& s,
+              std::vector<std::pair<off_t, off_t>>& regions) {
+  file.fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (file.fd < 0)
+    throw arc::Failure(
+        arc::kCannotRead,
+        arc::msg::CannotRead(arc::msg::Quoted(arc::SafeText(s.path)), std::strerror(errno)));
+  archive_entry_set_size(e, s.st.st_size);
+  if (static_cast<std::uint64_t>(s.st.st_blocks) * 512 >= static_cast<std::uint64_t>(s.st.st_size))
+    return;
+  regions = DataRegions(file.fd, s.st.st_size);
+  for (const auto& [at, length] : regions) archive_entry_sparse_add_entry(e, at, length);
+  if (regions.empty() && s.st.st_size > 0) archive_entry_sparse_add_entry(e, s.st.st_size, 0);
+}
+
 }  // namespace
 
 std::int32_t RunCreate(const TarOptions& o, arc::Report& report, arc::Progress& progress) {
@@ -183,10 +233,8 @@
     report.Line(arc::msg::NoFileMatched());
     return arc::kNothingMatched;
   }
-  std::uint64_t total = 0;
-  for (const auto& s : sources)
-    if (S_ISREG(s.st.st_mode)) total += static_cast<std::uint64_t>(s.st.st_size);
-  progress.SetTotals(sources.size(), total);
+  const PackPlan plan = PlanMembers(sources);
+  progress.SetTotals(plan.members.size(), plan.dataBytes);
 
   const tararc::Compression compression =
       o.compression ? *o.compression : CompressionForName(o.archive);
@@ -232,10 +280,10 @@
   if (archive_write_open(w.a, &target, nullptr, &WriteTarget::Write, nullptr) != ARCHIVE_OK)
     w.Fail(arc::kCannotWrite, "書庫の書き込みを始められません");
 
-  std::map<std::pair<dev_t, ino_t>, std::string> hardLinks;
   std::string buffer(kChunk, '\0');
   std::int32_t result = arc::kOk;
-  for (const auto& s : sources) {
+  for (const auto& m : plan.members) {
+    const Source& s = *m.source;
     if (!progress.StartFile(s.stored)) throw arc::Failure(arc::kCancelled, arc::msg::Cancelled());
     Entry entry;
     archive_entry* e = entry.e;
@@ -258,34 +306,11 @@
       archive_entry_set_size(e, 0);
     } else if (S_ISDIR(s.st.st_mode)) {
       archive_entry_set_size(e, 0);
+    } else if (m.linkTo != nullptr) {
+      archive_entry_copy_hardlink(e, m.linkTo->c_str());
+      archive_entry_set_size(e, 0);
     } else {
-      auto key = std::make_pair(s.st.st_dev, s.st.st_ino);
-      if (s.st.st_nlink > 1) {
-        auto it = hardLinks.find(key);
-        if (it != hardLinks.end()) {
-          archive_entry_copy_hardlink(e, it->second.c_str());
-          archive_entry_set_size(e, 0);
-          if (archive_write_header(w.a, e) < ARCHIVE_OK)
-            w.Fail(arc::kCannotWrite,
-                   arc::msg::CannotWrite(arc::msg::Quoted(arc::SafeText(s.stored))));
-          report.Line(arc::msg::Line(arc::msg::Verdict::packed, arc::SafeText(s.stored)) +
-                      " (リンク)");
-          continue;
-        }
-        hardLinks.emplace(key, s.stored);
-      }
-      file.fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      if (file.fd < 0)
-        throw arc::Failure(
-            arc::kCannotRead,
-            arc::msg::CannotRead(arc::msg::Quoted(arc::SafeText(s.path)), std::strerror(errno)));
-      archive_entry_set_size(e, s.st.st_size);
-      if (static_cast<std::uint64_t>(s.st.st_blocks) * 512 <
-          static_cast<std::uint64_t>(s.st.st_size)) {
-        regions = DataRegions(file.fd, s.st.st_size);
-        for (const auto& [at, length] : regions) archive_entry_sparse_add_entry(e, at, length);
-        if (regions.empty() && s.st.st_size > 0) archive_entry_sparse_add_entry(e, s.st.st_size, 0);
-      }
+      OpenFile(file, e, s, regions);
     }
     if (archive_write_header(w.a, e) < ARCHIVE_OK)
       w.Fail(arc::kCannotWrite, arc::msg::CannotWrite(arc::msg::Quoted(arc::SafeText(s.stored))));
@@ -293,7 +318,8 @@
     if (archive_write_finish_entry(w.a) < ARCHIVE_OK)
       w.Fail(arc::kCannotWrite, arc::msg::CannotWrite(arc::msg::Quoted(arc::SafeText(s.stored))));
     if (!progress.FinishFile()) throw arc::Failure(arc::kCancelled, arc::msg::Cancelled());
-    report.Line(arc::msg::Line(arc::msg::Verdict::packed, arc::SafeText(s.stored)));
+    report.Line(arc::msg::Line(arc::msg::Verdict::packed, arc::SafeText(s.stored)) +
+                (m.linkTo != nullptr ? " (リンク)" : ""));
   }
   if (archive_write_close(w.a) != ARCHIVE_OK)
     w.Fail(arc::kCannotWrite, "書庫の書き込みを終えられません");
